The test that the decimal point is always a dot proves less than its name says. It asks for de_DE.UTF-8 only and ignores whether the switch succeeds, so on a machine without that locale it passes without having met a decimal comma. Even with the locale, it checks one format. Please make the test look for a decimal-comma locale under several common names, hold the table of format cases to the same results there, and report itself as skipped when none is found. Commas belonging to the text or to a string argument should be covered too.

DecimalPointIsAlwaysADot calls setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. When the locale is not installed, setlocale returns a null pointer and leaves the current locale alone. The EXPECT_EQ then runs under whatever was active before, which is probably "C" in a test program. The comment above the call admits this with its "where a locale with a decimal comma exists", but a green result does not tell anyone which of the two situations they had.

The second weakness is breadth. The only directive checked under the German locale is "%5.2f" with 2.5. The cases table has "%e" and "%g" rows as well, and a decimal comma could reach those just as easily, yet the loop over the table runs only in FormatsLikePrintfAndLeavesBadDirectivesAsText, which never touches LC_NUMERIC. SafeFormat is meant for texts that users can edit, such as language texts and footer fields, so a result that changes with the machine's locale would be visible to them.

I want to run the existing table a second time under a comma locale instead of writing a separate list of floating-point checks. The expected strings are already there, and none of them should depend on the locale, so a second list would only be able to drift from the first. The loop therefore moves into ExpectAllCases, and both tests call it. Because the same row can now fail in either test, the failure message gives the active LC_NUMERIC name next to the format.

For the locale itself I use a small scoped class, TCommaLocale. It tries de_DE.UTF-8 first, as today, and then de_DE, de-DE, fr_FR.UTF-8 and fr-FR, because systems spell these names differently. Accepting a name is not enough for me: the class also reads localeconv()->decimal_point and counts the locale as found only if that starts with a comma. A name that is accepted but brings a dot would otherwise recreate the false confidence I am trying to remove.

The class also takes over restoring the old locale. At present the last statement of the test does this, which works only as long as nothing leaves the function earlier. GTEST_SKIP returns from the test, so restoring in the destructor is the safer arrangement. The previous name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returned. The fallback to "C" for a null pointer stays as well.

When no comma locale is found, I still run every check and only then skip. The " 2.50" check runs on such machines today, and skipping first would lose it. GoogleTest treats a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide a broken result. The visible difference is that a machine without any of these locales now reports a skipped test where it used to report a passed one, and I think that is the honest answer.

Take 2.5 with "%5.2f" and imagine a formatter that simply follows the C locale. Without de_DE.UTF-8 installed, and with "C" active, it returns " 2.50", and the present test passes. If the machine has fr_FR.UTF-8, the new test switches to that, the same formatter returns " 2,50", and the check fails as it should. If the machine has none of the five, the value is still " 2.50", but the test ends as skipped with a message that says why.

Commas that are not decimal separators deserve rows of their own, because a careless cure for the locale problem would be to replace every comma in the output. "%.1f, %.1f" with 0.5 and -1.5 must give "0.5, -1.5", and "%s: %.2f" with "1,5" and 2.25 must give "1,5: 2.25". I also add "%d, %.2f" with 2.5 and 0.25, which must give "%d, 0.25": the wrong kind stays as text, its argument is used up, and the next number still has a dot. All the fractions are exact in binary, so rounding plays no part.

I include <clocale> and <string> directly, since the test uses setlocale and std::string and currently relies on other headers for them. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked against the version it builds with. The formatter needs no change for this as long as it keeps the promise in the test's name, and the wider run is what would show a conversion that does not.

@@ -1,12 +1,39 @@
 #include "Platform_Format.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace {
 struct Case {
     const char* format;
     QList<TFormatArg> args;
     const char* expected;
+};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and puts
+// the previous locale back at the end of the scope.
+class TCommaLocale {
+public:
+    TCommaLocale() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            FSaved = previous;
+        // The names differ between systems, and an accepted name need not bring the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                FFound = true;
+                break;
+            }
+        }
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+    bool Found() const { return FFound; }
+
+private:
+    std::string FSaved = "C";
+    bool FFound = false;
 };
 
 const Case cases[] = {
@@ -36,6 +63,9 @@
     {"[%.2s]", {"abcdef"}, "[ab]"},
     {"%e", {1234.5}, "1.234500e+03"},
     {"%g", {0.0001}, "0.0001"},
+    // Commas of the text and of string arguments are not decimal points.
+    {"%.1f, %.1f", {0.5, -1.5}, "0.5, -1.5"},
+    {"%s: %.2f", {"1,5", 2.25}, "1,5: 2.25"},
     {"%#x", {255}, "0XFF"},
     {"%+u|%#d|% x", {5, 6, 7}, "5|6|7"},
     {"%s|%s", {"", "x"}, "|x"},
@@ -48,6 +78,7 @@
     {"%s", {5}, "%s"},
     {"%f", {5}, "%f"},
     {"%d", {2.5}, "%d"},
+    {"%d, %.2f", {2.5, 0.25}, "%d, 0.25"},
     // Malformed directives are literal text.
     {"50% off", {7}, "50% off"},
     {"%", {1}, "%"},
@@ -61,19 +92,25 @@
     {"plain text", {1}, "plain text"},
     {"\xc3\xa4%s\xc3\x9f", {"\xe2\x82\xac"}, "\xc3\xa4\xe2\x82\xac\xc3\x9f"},
 };
+
+// The expected texts do not depend on the locale, so the table holds under any LC_NUMERIC.
+void ExpectAllCases() {
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+            << "format: " << c.format << ", LC_NUMERIC: " << std::setlocale(LC_NUMERIC, nullptr);
+}
 } // namespace
 
 TEST(SafeFormat, FormatsLikePrintfAndLeavesBadDirectivesAsText) {
-    for (const Case& c : cases)
-        EXPECT_EQ(SafeFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << "format: " << c.format;
+    ExpectAllCases();
 }
 
 TEST(SafeFormat, DecimalPointIsAlwaysADot) {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const TCommaLocale comma;
     // Where a locale with a decimal comma exists, it must not leak into the output.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(SafeFormat("%5.2f", {2.5}), " 2.50");
-    setlocale(LC_NUMERIC, saved.c_str());
+    ExpectAllCases();
+    // Without such a locale the checks above prove little, so say so instead of passing.
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma found";
 }
